The expanded form checks use a form whose least size is always 250x150, and each client size they try falls below it in one dimension at most. A clipart that applied 250x150 to any form, or that went wrong when both dimensions are too small, would still pass. Let the test form be given a different least size, with 250x150 kept as the default. Cover a narrow, tall form that is held to its own bounds, and cover a client that is smaller than the default least size both ways. The existing checks stay as they are.

`TestForm` stands in for a kernel form, and its `GetFormMinSize` returns a literal `SIZE{250, 150}`. The constructor takes only the owner window, so a test has no way to ask for another least size. Whatever the clipart does with that value, it is only ever exercised with one answer. If the clipart ignored the form and carried the same two numbers itself, these checks could not tell the difference.

The client sizes have a second gap. The loop tries 400x300, which is large enough both ways, then 100x300, which is too narrow, and then 300x80, which is too low. No case is short in both dimensions at once. Code that corrects the width and then skips the height, for instance through an else branch, would satisfy all three cases and still leave a small pane with a form that is too low.

I let the constructor take the least size as a second parameter that defaults to 250x150, keep it in a member, and return that member from `GetFormMinSize`. The default means that a form built from the owner window alone behaves as it does now. The member is const because I do not know when the clipart asks for the least size. It may ask on every resize or only once when the form is attached, and a value fixed at construction gives the same answer in both cases. A public field changed halfway through a test would quietly depend on that timing.

A subclass of `TestForm` overriding `GetFormMinSize` would also work, but it needs a whole class to express two numbers. Passing the size where the form is built keeps it next to the expectations that depend on it. I also leave the icon id and the title fixed, since nothing here needs them to vary and the tests look the clipart up by 7201.

For the existing loop I add a 100x80 client, which has to give a 250x150 form. It comes after the 300x80 case, where the form is 300x150, so the form's window really has to change width to meet the new expectation. The result follows from the cases already there: 100 wide grows to 250 and 80 high grows to 150 when each happens alone, and the least size is meant to bound each dimension separately.

The new test uses a least size of 120x400, chosen so that it is narrower and taller than the default. The most telling client is 200x300. With the present form, whose least size is 250x150, that client gives 250x300, because only the width is short. With the 120x400 form the width of 200 is enough and the height is not, so the form must be 200x400. A clipart with the default numbers built in would fail there in both dimensions. A 400x500 client stays as it is, 100x500 becomes 120x500, and 100x300 becomes 120x400, so the new form also meets the large, narrow and doubly small situations.

I give this form a test of its own instead of showing a second form inside the existing one. Two forms with the same icon id in one run would bring in the question of how cliparts are reused or reopened, which is a different subject from sizing. The new test closes the clipart before it ends, because the form is a local object and the clipart probably still refers to it while it is shown. It then checks that no clipart is found under 7201, the same outcome that the existing test expects after closing.

The comment above `GetFormMinSize` gives 100x300 becoming 250x300 as its example, and that now holds only for the default, so the comment has to say so. The comment above the loop needs the doubly small case too. Only the test form and its checks are involved, and the sizes expected rest on the rule that the existing cases already establish: the form takes the client size, but never less than its least size in either dimension.

@@ -62,7 +62,7 @@
 public:
     // The window is made at once as a child of the owner, so the form has one before the shell
     // attaches it; the tests then expect it moved into the clipart.
-    explicit TestForm(HWND owner) {
+    explicit TestForm(HWND owner, SIZE leastSize = SIZE{250, 150}) : least(leastSize) {
         window = ::CreateWindowExW(0, L"STATIC", L"Hole", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr,
                                    nullptr);
     }
@@ -77,12 +77,15 @@
     // 7201 is also the number the tests pass to FindExpandedFormClipart to find this form's
     // clipart.
     UINT GetFormIconId() const override { return 7201; }
-    // The least size the clipart keeps the form at: a 100x300 client still gives a 250x300 form.
-    SIZE GetFormMinSize() const override { return SIZE{250, 150}; }
+    // The least size the clipart keeps the form at: with the default one, a 100x300 client still
+    // gives a 250x300 form.
+    SIZE GetFormMinSize() const override { return least; }
     // Counted so the last test can see that detaching the form never calls it.
     void OnLeavePane() override { ++left; }
     HWND window = nullptr;
     int left = 0;
+    // Fixed at construction, so it does not matter when the clipart asks for it.
+    const SIZE least;
 };
 
 // The managed add-ons' manager with one add-on of its own: it makes window 1 and takes the
@@ -666,9 +669,10 @@
         CSize form;
     };
     // The form takes the client size but not below 250x150: 400x300 stays, 100 wide grows to 250,
-    // 80 high grows to 150.
+    // 80 high grows to 150, and 100x80 grows both ways.
     for (const Case c :
-         {Case{{400, 300}, {400, 300}}, Case{{100, 300}, {250, 300}}, Case{{300, 80}, {300, 150}}}) {
+         {Case{{400, 300}, {400, 300}}, Case{{100, 300}, {250, 300}}, Case{{300, 80}, {300, 150}},
+          Case{{100, 80}, {250, 150}}}) {
         clipart->MoveWindow(0, 0, c.client.cx, c.client.cy);
         CRect placed;
         ::GetWindowRect(form.window, &placed);
@@ -688,5 +692,36 @@
     EXPECT_EQ(FindExpandedFormClipart(7201), nullptr) << "its pane closed, the clipart goes";
 }
 
+// The least size is the form's own: one narrower and taller than the default is kept to its bounds.
+TEST_F(ClipartKinds, AnExpandedFormIsKeptToTheLeastSizeItGivesItself) {
+    ASSERT_TRUE(start());
+    DravikServerAppProxy* shell = DravikServerAppProxy::Instance();
+    ASSERT_NE(shell, nullptr);
+    TestForm form(onlyFrame()->m_hWnd, SIZE{120, 400});
+    ASSERT_NE(form.window, nullptr);
+    ASSERT_TRUE(shell->ShowExpandedFormClipart(&form));
+    pal::test::pump();
+    ExpandedFormClipart* clipart = FindExpandedFormClipart(7201);
+    ASSERT_NE(clipart, nullptr);
+
+    struct Case {
+        CSize client;
+        CSize form;
+    };
+    // 200 wide is enough for this form, though not for the default one; 300 high is not.
+    for (const Case c : {Case{{400, 500}, {400, 500}}, Case{{100, 500}, {120, 500}},
+                         Case{{200, 300}, {200, 400}}, Case{{100, 300}, {120, 400}}}) {
+        clipart->MoveWindow(0, 0, c.client.cx, c.client.cy);
+        CRect placed;
+        ::GetWindowRect(form.window, &placed);
+        EXPECT_EQ(placed.Size(), c.form) << c.client.cx << "x" << c.client.cy;
+    }
+
+    // Closed before the form, a local of this test, is gone.
+    shell->CloseExpandedFormClipart(&form);
+    pal::test::pump();
+    EXPECT_EQ(FindExpandedFormClipart(7201), nullptr);
+}
+
 } // namespace
 } // namespace dvapp::test
